The benchmark runs the hunk decoder and `chdman extractcd` in alternating rounds, and its own comment says to compare the medians. It never works those medians out, so whoever runs it must pick them from separate rows and divide by hand. After a run, we want the median time of each side, the spread of its rounds and the speed ratio between the two. Rounds that fail must not count, and a side with no completed round should be left out. A machine-readable report on standard output must stay parseable.

The comment above `registered` states the method: alternate the two benchmarks, three rounds each, and compare the medians. The code carries out the first half. The loop runs `round` from 1 to 3 and puts the round number into the name, so each round is a benchmark of its own. The second half is left to the reader, because `BENCHMARK_MAIN()` only runs what is registered and knows nothing about which rows belong together. The one number this program exists to give, how the decoder compares with the tool, is never printed.

The obvious shortcut is to register each benchmark once and let the library repeat it, since it can report a median over repetitions. Repetitions of one benchmark normally run back to back, though, and that would give up the alternation the comment asks for. Alternating matters here because a slow drift in machine load or clock speed then touches both sides about equally. I want to keep the rounds as they are and do the arithmetic across them.

A second option is a custom reporter that collects the run results. That would tie this file to the fields of the library's run record, including how it marks a failed run, and I would have to take care not to displace the JSON or CSV reporter somebody selects on the command line. Taking my own timestamps in the two benchmark functions is smaller and independent of the output format. The cost is a second clock beside the library's, so the summary can differ slightly from the rows.

I therefore keep two lists, `decode_ms` and `chdman_ms`, with one wall time per completed round, read from `std::chrono::steady_clock`. For the decoder, the clock starts before `open_image()` and is read after `chd_close`, so opening, decoding and closing all count, as they do inside the library's loop today. For the tool, the clock starts just before `std::system` and is read before `state.PauseTiming()`. Deleting the output files therefore stays out of the figure. Building the command string also falls outside it, which is negligible next to running a process.

Failures need care in the decoder. When a hunk does not decode, the code calls `SkipWithError` and then breaks out of the hunk loop only. Execution carries on to `bytes += header->logicalbytes` and `chd_close`. If I simply recorded the time there, a round that stopped at an early hunk would enter the list as a very fast one and pull the median down. A `decoded` flag, cleared beside the error, prevents that. The other failures, an image that cannot be opened and a nonzero status from the tool, already return before the point where a time is recorded, so they need nothing more.

As an example, suppose the decoder's rounds take 900, 840 and 870 ms and the tool's take 2610, 2700 and 2550 ms. Today that produces six separate rows and no conclusion. With the summary, the decoder's line gives a median of 870.0 ms with a range of 840.0 to 900.0 over 3 rounds, and the tool's line gives 2610.0 ms with a range of 2550.0 to 2700.0. The last line then says that the decoder is 3.00 times as fast.

Now suppose the 900 ms round fails on a bad hunk instead. Two decoder times remain, 840 and 870, and with an even count `median` takes the mean of the two middle values, which is 855.0 ms. The ratio becomes 2610 / 855, printed as 3.05, and the line says 2 rounds, so the reader can see that one is missing. I print the fastest and slowest round for a similar reason: a ratio means little when the ranges of the two sides overlap.

A list can also be empty. A benchmark filter may select only one side, the tool may not be installed, or the user may only ask for the names of the benchmarks. `print_rounds` returns at once for an empty list, and the ratio is printed only when both lists have entries. `median` is thus never called on an empty vector, where its indexing would be invalid. If nothing completed, the summary prints nothing at all, and the library's own rows still carry the error messages.

The summary goes to stderr. Somebody who asks the library for JSON or CSV on stdout probably pipes it into another program, and three extra lines of prose after the closing bracket would break that parser. In a terminal both streams appear together, so an interactive user loses nothing.

The summary has to run after all benchmarks, so `BENCHMARK_MAIN()` gives way to a written-out `main`. It initialises the library, returns 1 for unrecognised arguments, runs the selected benchmarks, shuts the library down and then prints. As far as I know, those library calls are the core of what the macro expands to, so the command-line flags should keep working. The comment above `registered` also has to change, because the medians no longer need to be compared by hand.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A full run should end with two median lines and a ratio. A run filtered to one side should give one median line and no ratio. A run with JSON output should leave stdout parseable. An image with a damaged hunk should show the decode error and contribute no decoder time.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,41 @@
 int file_seek_cb(void* user, int64_t offset, int whence) { return std::fseek(static_cast<FILE*>(user), long(offset), whence); }
 const kro::core_file_callbacks file_callbacks = {file_size_cb, file_read_cb, file_close_cb, file_seek_cb};
 
+using bench_clock = std::chrono::steady_clock;
+
+// The wall time in milliseconds of every round that ran to its end, for print_summary.
+std::vector<double> decode_ms;
+std::vector<double> chdman_ms;
+
+double ms_since(bench_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(bench_clock::now() - start).count();
+}
+
+// The middle time, or the mean of the two middle ones for an even count. The list must not be empty.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    return ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+// One side's median and the range of its rounds; nothing when no round completed.
+void print_rounds(const char* name, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::fprintf(stderr, "%s: median %.1f ms (%.1f to %.1f) over %zu round(s)\n", name, median(ms), *fastest,
+                 *slowest, ms.size());
+}
+
+// The medians and, when both sides have completed rounds, their ratio. Printed to stderr, so that
+// a JSON or CSV report on stdout stays parseable.
+void print_summary() {
+    print_rounds("decode_every_hunk", decode_ms);
+    print_rounds("chdman_extractcd", chdman_ms);
+    if (decode_ms.empty() || chdman_ms.empty()) return;
+    std::fprintf(stderr, "decode_every_hunk is %.2f times as fast as chdman_extractcd\n",
+                 median(chdman_ms) / median(decode_ms));
+}
+
 // The image, or null when it cannot be opened (a failed open closes the file itself).
 kro::chd_file* open_image() {
     FILE* file = std::fopen(image_path().c_str(), "rb");
@@ -40,6 +77,8 @@
 void decode_every_hunk(benchmark::State& state) {
     uint64_t bytes = 0;
     for (auto _ : state) {
+        const auto start = bench_clock::now();
+        bool decoded = true;
         kro::chd_file* chd = open_image();
         if (!chd) {
             state.SkipWithError("cannot open the benchmark image (run bench/make_cd_bench_image.sh)");
@@ -50,12 +89,15 @@
         for (uint32_t h = 0; h < header->totalhunks; ++h) {
             if (kro::chd_read(chd, h, hunk.data()) != kro::CHDERR_NONE) {
                 state.SkipWithError("a hunk failed to decode");
+                decoded = false;
                 break;
             }
             benchmark::DoNotOptimize(hunk.data());
         }
         bytes += header->logicalbytes;
         kro::chd_close(chd);
+        // A round cut short by a bad hunk would look like a fast one.
+        if (decoded) decode_ms.push_back(ms_since(start));
     }
     state.SetBytesProcessed(int64_t(bytes));
 }
@@ -72,10 +114,12 @@
     for (auto _ : state) {
         const std::string command = "chdman extractcd -f -i '" + image_path() +
                                     "' -o /dev/shm/velostep-bench.cue -ob /dev/shm/velostep-bench.bin >/dev/null 2>&1";
+        const auto start = bench_clock::now();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("chdman extractcd failed");
             return;
         }
+        chdman_ms.push_back(ms_since(start));
         state.PauseTiming();
         std::remove("/dev/shm/velostep-bench.cue");
         std::remove("/dev/shm/velostep-bench.bin");
@@ -85,7 +129,7 @@
     state.SetBytesProcessed(int64_t(bytes));
 }
 
-// Alternate the two, three rounds each; compare the medians.
+// Alternate the two, three rounds each; main prints the medians and their ratio after the last.
 const bool registered = [] {
     for (int round = 1; round <= 3; ++round) {
         benchmark::RegisterBenchmark(("decode_every_hunk/round:" + std::to_string(round)).c_str(), decode_every_hunk)
@@ -98,4 +142,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    print_summary();
+    return 0;
+}
